The log records of `DecodeError`, `BufferingNetworkError` and `SeekCompletedEx` events carry their reason or outcome as a bare number. Whoever reads "reason 2" has to look up the backend's header, and the same number means different things in different events. Please have each of these records also say the code in words, using the enumerator's own name: `reasonName` for the two errors and `outcomeName` for the seek, directly behind the number. The numbers must stay as they are for whoever evaluates them. A code without an enumerator should still give a recognisable text containing the number.

The cases for `DecodeError` and `BufferingNetworkError` in `argumentsOf()` each return one argument, `reason`, built with `number()` from the event's int member. The `SeekCompletedEx` case does nearly the same with `outcome`, except that it casts the enumeration to int first. The record therefore holds the code but not what the code means.

That is awkward because the meaning depends on the event. Reason 1 is `CorruptStream` in a `DecodeErrorEvent` but `SourceFailed` in a `BufferingNetworkErrorEvent`, and outcome 1 of a seek is `Aborted`. These events explain why playback stopped or a seek went nowhere, so they are the ones where a reader of the log most needs the meaning at hand. The event classes already declare enumerations for these codes, so the words exist and only have to reach the record.

I keep the numeric argument first and put the text behind it as a second argument. Replacing the number would be shorter, but it would change the type of a value that readers of the record may already evaluate. With a separate argument, code that looks up `reason` or `outcome` by name, or takes the first argument, gets what it gets today. Code that compares the complete argument list of one of these three events does notice the additional entry, so any such comparison still has to be checked.

For the text I use the enumerator's name as it is spelled, such as `InsufficientResources`. The event names in the table follow the same convention: `PauseFinished` is both an entry in `names` and an enumerator of `UVAEvent::Type`. A reader can search for the word in the header and find its comment. Free prose such as "no decoder was granted" would read more nicely, but it would be a second wording to maintain.

The file itself suggests a table indexed by the code, as it does for event types. I prefer a switch for each of the three enumerations. A table depends on its order, and the `static_assert` on `names` compares only its length with `PauseFinished`, so two swapped entries would pass. A switch ties each word to its enumerator by name. If it has no `default`, a compiler with the usual switch warning can also point out an enumerator that was added later and has no word yet. With two or three values per enumeration, the extra lines are affordable.

The three functions become overloads of `nameOf()`, which already does this job for `UVAEvent::Type`. The call `nameOf(event.type())` passes exactly that type, so it keeps choosing the same function. The two `Reason` enumerations are different types, nested in different classes, so overload resolution keeps their words apart. A plain int converts to neither of them, which means that forgetting to say whose reason it is becomes a compile error and cannot produce a wrong word. The overloads have to stand before the template that calls them, because the enumerations belong to global classes and argument-dependent lookup would not search the `host` namespace for them.

The `reason` members are ints, so a backend can deliver a value that no enumerator has. Both `Reason` enumerations have int as their fixed underlying type, so casting any int to them is well defined and casting back gives the same number. For such a value the switch matches nothing and the function falls through to a text built from a prefix and the number. That mirrors how an event type past the table becomes "Event60". I do not use "Unknown" for this, since `Unknown` is a real enumerator of the network error with the value 0.

Take a `DecodeErrorEvent` with reason 2. The present code returns a single argument, `reason` with 2. The new code returns `reason` with 2 followed by `reasonName` with "InsufficientResources". If the same event carries 7, the present code gives just the 7, and the new code gives 7 and "Reason7". A `SeekCompletedExEvent` whose outcome is `SeekOutcome::Aborted` yields `outcome` with 1 today, and `outcome` with 1 plus `outcomeName` with "Aborted" afterwards.

A small template, `withName()`, builds the pair, so the order and the naming of the second argument are decided in one place. It converts the code to int before calling `number()`, which the scoped enumeration `SeekOutcome` needs because it does not convert implicitly. The comment in the seek case that explains this cast moves to the helper together with the cast.

One trap lies in the type of the text. An argument's value is a `std::variant` of bool, long long, double and `std::string`. Under the original C++17 conversion rules, a `const char*` given to such a variant selects bool, and the record would say true where a word is expected. The `nameOf()` overloads therefore return `std::string`, which matches its alternative exactly. I include `<string>` and `<vector>` directly as well, since the code names both types itself.

`PlaybackFinished` also has a `reason`, but its class declares no enumeration for it and only a comment explains the value 0. There is no enumerator name to put beside it, so that case keeps returning its number alone. The comment at the top of the file limits its statement to codes that have an enumeration for the same reason.

A test should build each of the three events for every enumerator and check both arguments: their order, the unchanged number and the exact word. It should check that the second value really holds a `std::string`, because that is where a mistake would compile silently. One reason outside its enumeration, including a negative one such as -1 giving "Reason-1", pins down the fallback. Comparing reason 1 across the two error events shows that the words are not mixed up.

@@ -1,7 +1,9 @@
 /*
  * Turns a backend event into a Record for the log. The name comes from a table indexed by the
- * event's type, and some types add a few of their members as arguments. describe() fills in the
- * kind, name, time and arguments, while eventNames() hands out the whole table. The table must
+ * event's type, and some types add a few of their members as arguments. A reason or outcome that
+ * has an enumeration is followed by the name of its enumerator, so that the log can be read
+ * without looking the number up. describe() fills in the kind, name, time and arguments, while
+ * eventNames() hands out the whole table. The table must
  * follow the order of UVAEvent::Type, but the static_assert below checks only its length against
  * PauseFinished, not the order.
  */
@@ -11,6 +13,8 @@
 #include "uva/uva_event.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -38,12 +42,57 @@
 // clang-format on
 static_assert(std::size(names) == UVAEvent::PauseFinished + 1);
 
+// The names of codes are those of their enumerators. The switches have no default, so that a
+// compiler can warn of an enumerator without a name. A code that is no enumerator falls back to a
+// word and its number: for example, a reason of 7 gives "Reason7".
+std::string nameOf(DecodeErrorEvent::Reason reason) {
+    switch (reason) {
+    case DecodeErrorEvent::UnknownFormat:
+        return "UnknownFormat";
+    case DecodeErrorEvent::CorruptStream:
+        return "CorruptStream";
+    case DecodeErrorEvent::InsufficientResources:
+        return "InsufficientResources";
+    }
+    return "Reason" + std::to_string(static_cast<int>(reason));
+}
+
+std::string nameOf(BufferingNetworkErrorEvent::Reason reason) {
+    switch (reason) {
+    case BufferingNetworkErrorEvent::Unknown:
+        return "Unknown";
+    case BufferingNetworkErrorEvent::SourceFailed:
+        return "SourceFailed";
+    }
+    return "Reason" + std::to_string(static_cast<int>(reason));
+}
+
+std::string nameOf(SeekCompletedExEvent::SeekOutcome outcome) {
+    switch (outcome) {
+    case SeekCompletedExEvent::SeekOutcome::Succeeded:
+        return "Succeeded";
+    case SeekCompletedExEvent::SeekOutcome::Aborted:
+        return "Aborted";
+    case SeekCompletedExEvent::SeekOutcome::Failed:
+        return "Failed";
+    }
+    return "Outcome" + std::to_string(static_cast<int>(outcome));
+}
+
 // A type past the table falls back to "Event" and its number. Because the index is unsigned, a
 // negative type falls back too: for example, 60 gives "Event60" and -1 gives "Event-1".
 std::string nameOf(UVAEvent::Type type) {
     const auto index = static_cast<std::size_t>(type);
     return index < std::size(names) ? names[index]
                                     : "Event" + std::to_string(static_cast<int>(type));
+}
+
+// Two arguments for one code: its number, and behind it its name, as in "reason" and "reasonName".
+// The code is an enumeration, so it becomes an int before it goes through number().
+template <typename Code>
+std::vector<Argument> withName(const char* argument, Code code) {
+    return {number(argument, static_cast<int>(code)),
+            {argument + std::string("Name"), nameOf(code)}};
 }
 
 // Each case casts the event to the class its type names, so this holds only while type() matches
@@ -57,10 +106,14 @@
         return {{"audioOnly", static_cast<const BackendResourceReleasedEvent&>(event).audioOnly}};
     case UVAEvent::PlaybackFinished:
         return {number("reason", static_cast<const PlaybackFinishedEvent&>(event).reason)};
-    case UVAEvent::DecodeError:
-        return {number("reason", static_cast<const DecodeErrorEvent&>(event).reason)};
-    case UVAEvent::BufferingNetworkError:
-        return {number("reason", static_cast<const BufferingNetworkErrorEvent&>(event).reason)};
+    case UVAEvent::DecodeError: {
+        const auto& error = static_cast<const DecodeErrorEvent&>(event);
+        return withName("reason", static_cast<DecodeErrorEvent::Reason>(error.reason));
+    }
+    case UVAEvent::BufferingNetworkError: {
+        const auto& error = static_cast<const BufferingNetworkErrorEvent&>(event);
+        return withName("reason", static_cast<BufferingNetworkErrorEvent::Reason>(error.reason));
+    }
     case UVAEvent::CancelDataRequestsAsync:
         return {{"position", static_cast<const CancelDataRequestsAsyncEvent&>(event).position}};
     case UVAEvent::VideoFrameAvailable:
@@ -68,9 +121,7 @@
     case UVAEvent::ActiveStateChanged:
         return {{"active", static_cast<const ActiveStateChangedEvent&>(event).active}};
     case UVAEvent::SeekCompletedEx:
-        // The outcome is an enumeration, so it becomes an int before it goes through number().
-        return {number("outcome",
-                       static_cast<int>(static_cast<const SeekCompletedExEvent&>(event).outcome))};
+        return withName("outcome", static_cast<const SeekCompletedExEvent&>(event).outcome);
     case UVAEvent::NeedMSEData: {
         const auto& need = static_cast<const NeedMSEDataEvent&>(event);
         return {number("sourceId", need.sourceId), number("samples", need.samplesRequested)};
